In the bus monitor table, the tooltip of a failed call shows only the general text of its error code. It should also show the call that failed and, where the adapter gave its own explanation, that explanation, so that people can diagnose a failure from its row.

The Qt::ToolTipRole branch treats its two texts as alternatives. When Failed(entry->Code) is true it returns ErrorCodeToText(entry->Code), and otherwise it returns ShownCall(entry->Call). So a successful call shows its name and arguments, while a failed one, where they matter most, loses them. The error text also depends on the code alone, so two different calls that fail with the same code get identical tooltips.

The entry already holds what is missing. Its Call is a TraceEntry, which carries the arguments and an optional Facts, filled after an open. AdapterFacts::Problem says in plain words why the last open failed and what helps, and this tooltip never uses it. I put the failure case into a helper, FailureText, beside the other cell helpers. It builds a list of lines, drops the empty ones as Moved probably does, and joins the rest with line breaks. Putting the same details into a table cell would be worse: cells have little room, and the monitor's filter searches the operation, address, command and data cells, so it could start to match different rows.

Take a word read with arguments 9 and 22 that ends in NoAcknowledge. Today the tooltip is just the text for that code. With the helper, that text stays on the first line and "AdpReadSMBusWord [9,22]" follows on the second. For a failed open whose Facts hold a Problem, the explanation stands between the error text and the call, which makes three lines.

Facts is optional, so it has to be tested before Problem is read, and an empty Problem must not leave a blank line. Successful calls keep the ShownCall text they have now, and the tooltip stays the same for every column. A test should pin down a failure without Facts, one with an empty Problem, one with a filled Problem, and a success. Whether every failed open reaches the monitor with its Facts still has to be checked; without them the tooltip simply has two lines.

@@ -26,6 +26,19 @@
 
 // A negative address or command leaves the cell empty instead of showing a hex number.
 QString Hex(std::int16_t value) { return value < 0 ? QString() : HexNumber(value); }
+
+// What a person needs to understand a failure, a line each: the text of the code, the adapter's own
+// explanation where it gave one, and the call with its arguments.
+QString FailureText(const BusMonitor::Entry& entry)
+{
+    QStringList lines{ErrorCodeToText(entry.Code)};
+    // Only an open brings facts; their problem says why it failed and what helps.
+    if (entry.Call.Facts)
+        lines.append(entry.Call.Facts->Problem);
+    lines.append(ShownCall(entry.Call));
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -57,8 +70,9 @@
             return {};
         }
     case Qt::ToolTipRole:
-        // The tooltip is the same for every column of a row.
-        return Failed(entry->Code) ? ErrorCodeToText(entry->Code) : ShownCall(entry->Call);
+        // The tooltip is the same for every column of a row. It always names the call; a failed one
+        // has the reason in front.
+        return Failed(entry->Code) ? FailureText(*entry) : ShownCall(entry->Call);
     case Qt::DecorationRole:
         return column == kOperation && Failed(entry->Code)
             ? ThemeIcon(QStringLiteral("error"), IconInk::Failed)
